The parts list tests only follow the successful path. No test cancels the sheet choice or the table dialog, so a command that carries on after Cancel would go unnoticed. The parts list is also only made while the first sheet is shown, which leaves open whether another shown sheet is listed and receives the table. Redo after a placed table is never tried, nor is undo of a table of contents. Please cover these cases for the parts list and the table of contents, keep the existing checks as strict as they are, and leave the program unchanged.

The existing tests drive the commands through `DialogHook` and answer the dialogs so that the work goes through. The parts list test drops its tables on the sheet, checks that there are three of them, undoes the drop and stops there. The table of contents test drops one table per way of starting the command and compares its texts. What is missing is the behaviour around that path: giving up halfway, starting from another sheet, and moving through the history afterwards.

Cancelling matters most, because it is where a wrong command does visible harm. If the table dialog were cancelled and the command still pasted something, the user would have a table hanging on the pointer that nobody asked for. The present checks of these commands' placing all expect `TToolMode::Placing` after a confirmed dialog, so they say nothing about a cancelled one.

There are four ways to cancel that are worth pinning down: the sheet choice and the table dialog, each for the parts list and for the table of contents. They differ only in the command and in the dialogs that open before the cancelled one. A small table of cases fits this better than four tests, and `SCOPED_TRACE` names the case that fails.

For each case I record which dialogs the hook sees. Cancelling the sheet choice has to give just "pages". Cancelling the table has to give "pages", "report", "table" for the parts list and "pages", "table" for the table of contents. The hook rejects a dialog once as many dialogs have opened as the case expects, and accepts the ones before it. A command that ignored the first Cancel would open one more dialog, and the comparison of the two lists would fail.

The report window needs its own answer, because it is not the dialog being cancelled. The hook presses `InsertOnSheetButton`, which opens the table dialog within that same call, and then rejects the report window. The window probably stays open after a cancelled table dialog, so it has to be closed explicitly; if it had closed already, the extra `reject` should do no harm. After the command returns, the mode must be `TToolMode::Select` and the number of elements must be what it was before.

The second gap is the shown sheet. `Fill` puts R1 to R40 on the first sheet, and C1 plus a grouped C2 on the second, and it ends by showing the first. A command that always took the sheet at index 0, for the list or for the placing, would therefore pass the present parts list checks. I run the command once for each of these two sheets and accept the sheet choice as it is offered, which preselects the shown sheet.

The expected numbers follow from that content. With the first sheet shown, the status text ends in 40, and the unmerged report has 42 rows: the header, the rule of the one group and forty components. With the second sheet shown, the status text ends in 2 and the report has four rows. The height group's title in the table dialog has to carry the same count, 40 or 2.

Counts alone do not prove where the table goes or what it says. After the drop, the shown sheet must have one element more and the other sheet must have as many as before. The texts of the dropped group must include the first and the last designator of the listed sheet and must not include one from the other sheet. For the second sheet this means C1 and C2 but not R1, which also shows that the component inside a group reaches the table.

The forty rows may be broken into several tables, and then the dropped element is a group of groups. The test should not depend on how the default settings break the rows, so I collect the texts recursively. The table of contents test keeps its own collection, which looks only at direct children, because changing it would alter what that check says about the structure.

Dropping a floating table now happens in three tests, so I move the click and its two checks into a helper. It takes the element count from before the command as a parameter and does not count for itself. The floating elements may already be in the sheet's list while they are being placed, and a count taken at that moment could be one too high. Both present checks, the placing mode and exactly one more element, stay as they are.

The helper has one trap. A fatal assertion inside a called function returns only from that function, so the test would go on to cast an element that may not be a table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today.

For the history, the parts list test currently ends with the element count back at its old value. If redo brought back only one of the three tables, nothing would notice. I add a call of `Redo` on the sheet, which has to return true, then the count with one element more, and finally three children in the restored group. The group is fetched anew from the list, because undo and redo probably rebuild the elements and the earlier reference must not be used again.

The table of contents is placed twice, from the menu and from the pages panel. I note the count before the first placing and undo after both are done. With a starting count n, the sheet holds n + 2 elements, then n + 1 after the first undo and n after the second. This pins down that each placing is one step, and because the undoing comes after the loop, the second way still runs on a sheet that already holds a table, as it does now.

I leave out two things on purpose. I do not check the number of tables under the default break settings, since the count of 3 in the existing test comes from setting 16 rows by hand. I also do not check the document's modified mark after a cancelled command, because filling the document may set it, and the result would then say little about the command. All the dialogs, buttons and editor calls used are already available to the test, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts list from the window: the sheet choice, the report window and its options, the
-// export, the table placed on the sheet as one undo step, and the table of contents.
+// export, the table placed on the shown sheet as one undo step, the table of contents, and
+// what cancelling a dialog leaves behind.
 #include "app/gui/mainwindow.h"
 #include "app_fixture.h"
 #include "document/gui/pagespanel.h"
@@ -55,6 +56,25 @@
         v.SetTextAndFormat(value, v.Font, v.Alignment, v.Font.Height);
         return c;
     }
+    // Drops the floating tables with a click; `before` is the element count from before the
+    // command. However many tables there are, they are one element of the sheet.
+    static void DropTables(TEditor& sheet, size_t before) {
+        ASSERT_EQ(sheet.Mode, TToolMode::Placing);
+        sheet.MouseDown(QPoint(300, 300), Qt::LeftButton, Qt::LeftButton, {});
+        sheet.MouseUp(QPoint(300, 300), Qt::LeftButton, Qt::NoButton, {});
+        ASSERT_EQ(sheet.Elements.size(), before + 1);
+    }
+    // The shown texts of a table, or of several tables in one group.
+    static QStringList Texts(const TGroup& group) {
+        QStringList texts;
+        for (const auto& e : group.Children) {
+            if (const auto* t = dynamic_cast<const TText*>(e.get()))
+                texts << t->ShownText;
+            else if (const auto* g = dynamic_cast<const TGroup*>(e.get()))
+                texts << Texts(*g);
+        }
+        return texts;
+    }
     // Sheet 1: R1 .. R40 of one value; sheet 2: C1 and, inside a group, C2; sheet 3 reserved.
     static void Fill(TDocument& doc) {
         while (doc.SheetCount() < 3)
@@ -157,10 +177,7 @@
     EXPECT_EQ(lines[1], "C1;\"edited;value\"");
 
     // The tables float with the pointer until a click drops them.
-    ASSERT_EQ(sheet->Mode, TToolMode::Placing);
-    sheet->MouseDown(QPoint(300, 300), Qt::LeftButton, Qt::LeftButton, {});
-    sheet->MouseUp(QPoint(300, 300), Qt::LeftButton, Qt::NoButton, {});
-    ASSERT_EQ(sheet->Elements.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(DropTables(*sheet, before));
     const auto& tables = dynamic_cast<const TGroup&>(*sheet->Elements.back());
     EXPECT_EQ(tables.ChildCount(), 3);
     // With alternating rows the first data row is plain, the second shaded: the first band
@@ -173,6 +190,111 @@
 
     form->Undo->trigger();
     EXPECT_EQ(sheet->Elements.size(), before);
+    // Redo brings the three tables back as the one element they were.
+    EXPECT_TRUE(sheet->Redo());
+    ASSERT_EQ(sheet->Elements.size(), before + 1);
+    EXPECT_EQ(dynamic_cast<const TGroup&>(*sheet->Elements.back()).ChildCount(), 3);
+    form->Document->Modified = false;
+    form->close();
+}
+
+// Without another choice the report lists the shown sheet, and the table lands on that sheet.
+TEST_F(PartsListWindow, ShownSheetIsListedAndTakesTheTable) {
+    auto form = Start();
+    TDocument& doc = *form->Document;
+    Fill(doc);
+    int components = 0;
+    form->DialogHook = [&](QDialog& d) {
+        if (auto* pages = dynamic_cast<TPageSelectDlg*>(&d)) {
+            pages->accept(); // the shown sheet is preselected
+            return;
+        }
+        if (auto* f = dynamic_cast<TPartsListWindow*>(&d)) {
+            EXPECT_EQ(f->StatusLabel->text(),
+                      " " + GetMessage(7216) + QStringLiteral(" %1").arg(components));
+            // The header, the rule of the one group, one row per component.
+            EXPECT_EQ(f->Rows().size(), 1 + 1 + components);
+            f->InsertOnSheetButton->click();
+            return;
+        }
+        auto* g = dynamic_cast<TPartsListTableDlg*>(&d);
+        ASSERT_TRUE(g);
+        EXPECT_TRUE(g->HeightGroup->title().contains(QStringLiteral("(%1 ").arg(components) +
+                                                     GetMessage(7338) + ")"));
+        g->InsertButton->click();
+    };
+    struct TCase {
+        int Sheet;
+        int Components;
+        QString First, Last, Foreign; // designators: two of the sheet, one of the other sheet
+    };
+    const TCase cases[] = {
+        {0, 40, "R1", "R40", "C1"},
+        {1, 2, "C1", "C2", "R1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.First.toStdString());
+        doc.ShowSheet(c.Sheet);
+        components = c.Components;
+        TEditor* sheet = form->CurrentEditor();
+        ASSERT_TRUE(sheet);
+        const TSheet& other = doc.Sheet(1 - c.Sheet);
+        const size_t before = sheet->Elements.size();
+        const size_t otherBefore = other.Elements.size();
+        form->PartsListAction->trigger();
+        ASSERT_NO_FATAL_FAILURE(DropTables(*sheet, before));
+        EXPECT_EQ(other.Elements.size(), otherBefore);
+        const QStringList texts = Texts(dynamic_cast<const TGroup&>(*sheet->Elements.back()));
+        EXPECT_TRUE(texts.contains(c.First));
+        EXPECT_TRUE(texts.contains(c.Last));
+        EXPECT_FALSE(texts.contains(c.Foreign));
+    }
+    form->Document->Modified = false;
+    form->close();
+}
+
+// A cancelled dialog ends the command: no further dialog opens and nothing is placed.
+TEST_F(PartsListWindow, CancelledDialogsLeaveTheSheetAlone) {
+    auto form = Start();
+    Fill(*form->Document);
+    TEditor* sheet = form->CurrentEditor();
+    ASSERT_TRUE(sheet);
+    const size_t before = sheet->Elements.size();
+    struct TCase {
+        const char* Name;
+        QAction* Command;
+        QStringList Dialogs; // those that open, in order; the last one is cancelled
+    };
+    const TCase cases[] = {
+        {"parts list, sheets", form->PartsListAction, QStringList{"pages"}},
+        {"parts list, table", form->PartsListAction, QStringList{"pages", "report", "table"}},
+        {"contents, sheets", form->TableOfContentsAction, QStringList{"pages"}},
+        {"contents, table", form->TableOfContentsAction, QStringList{"pages", "table"}},
+    };
+    qsizetype last = 0;
+    QStringList seen;
+    form->DialogHook = [&](QDialog& d) {
+        if (auto* f = dynamic_cast<TPartsListWindow*>(&d)) {
+            seen << "report";
+            f->InsertOnSheetButton->click(); // the table dialog opens and is cancelled in here
+            f->reject();
+            return;
+        }
+        seen << (dynamic_cast<TPageSelectDlg*>(&d) ? "pages" : "table");
+        if (seen.size() >= last)
+            d.reject();
+        else
+            d.accept();
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        last = c.Dialogs.size();
+        seen.clear();
+        c.Command->trigger();
+        EXPECT_EQ(seen, c.Dialogs);
+        EXPECT_EQ(sheet->Mode, TToolMode::Select);
+        EXPECT_EQ(sheet->Elements.size(), before);
+    }
     form->Document->Modified = false;
     form->close();
 }
@@ -306,19 +428,22 @@
         {"menu", [&] { form->TableOfContentsAction->trigger(); }},
         {"pages panel", [&] { button->click(); }},
     };
+    const size_t start = sheet->Elements.size();
     for (const auto& [name, run] : ways) {
         SCOPED_TRACE(name);
         const size_t before = sheet->Elements.size();
         run();
-        ASSERT_EQ(sheet->Mode, TToolMode::Placing);
-        sheet->MouseDown(QPoint(300, 300), Qt::LeftButton, Qt::LeftButton, {});
-        sheet->MouseUp(QPoint(300, 300), Qt::LeftButton, Qt::NoButton, {});
-        ASSERT_EQ(sheet->Elements.size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(DropTables(*sheet, before));
         QStringList texts;
         for (const auto& e : dynamic_cast<const TGroup&>(*sheet->Elements.back()).Children)
             if (const auto* t = dynamic_cast<const TText*>(e.get())) texts << t->ShownText;
         EXPECT_EQ(texts, (QStringList{GetMessage(7352), GetMessage(7353), "1", "Power", "2", "IO"}));
     }
+    // Each of the two tables is an undo step of its own.
+    form->Undo->trigger();
+    EXPECT_EQ(sheet->Elements.size(), start + 1);
+    form->Undo->trigger();
+    EXPECT_EQ(sheet->Elements.size(), start);
     form->Document->Modified = false;
     form->close();
 }
